The test device can only play IQ files stored as cu8. A recording in cs8, cs16 or cf32 still opens, but every byte is taken for an unsigned 8-bit value, so the receiver is fed noise and nothing says why. We want to play recordings in those three layouts too, chosen with a `format=` device argument, at the right pace and resuming at the right sample after a `drop` outage. Multi-byte values are little-endian. Without the argument a file plays as cu8, exactly as today, and an unknown format name must fail when the device is opened.

The device has cu8 built into three places. The constructor seeks to `shared.position * 2`, `readStream` allocates `2 * n` bytes and reads units of 2 bytes, and the conversion loop maps each byte through `(b - 127.5f) / 127.5f`. Nothing checks what the file really holds, so a file in another layout opens without complaint and comes out as garbage.

A cs16 sample with I at 16384 and Q at -16384 shows the damage. Stored little-endian it is the four bytes 00 40 00 C0. The present loop makes two samples of them, roughly (-1, -0.498) and (-1, 0.506), where one sample of (0.5, -0.5) is meant. The values are wrong, and so is the count: the file appears to hold twice as many samples as it does, so it also lasts twice as long at a given rate.

For cf32 it is worse. The sample (1, 0) is 00 00 80 3F followed by four zero bytes, and today it becomes four samples, three of which are (-1, -1). A decoder fed with this simply finds no signal, and whoever runs the test has to guess whether the decoder or the file is at fault.

What changes between layouts comes down to two facts: how many bytes one I or Q value takes, and how those bytes become a float. I put them in a small struct, `SampleFormat`, together with the name used in the argument, and keep one table of the four layouts. The seek, the read and the conversion then all take their numbers from the same entry and cannot disagree.

The alternative the code suggests is a branch on the format inside the loop, with further branches for the seek and the buffer size. That spreads one fact over three places, and forgetting the seek would be easy to miss, because it only matters once the device is reopened. A function pointer called twice per sample costs a little more than the inline arithmetic, but at the default `rate_` of 240000 that is 480000 small calls per second of signal, which is negligible even when `speed` is raised.

I also consider guessing the layout from the file name's extension. I decide against it, because a file that plays as cu8 today could change its meaning through its name alone. An explicit argument leaves existing device strings as they are. The lookup returns the first table entry, cu8, when `format` is absent.

The cu8 converter keeps the present expression unchanged, so byte 0 still gives -1 and byte 255 still gives 1, with the same float arithmetic between them. The frame is 2 bytes, so the seek offset, the buffer size and the `fread` unit are also what they are now. Tests that use cu8 files should therefore receive identical samples.

For the signed layouts I divide by 128 and 32768, the magnitude of the most negative value. Thus -32768 maps to exactly -1, zero maps to exactly 0, and 32767 ends just below 1. Dividing by the largest positive value instead would push the lowest code slightly past -1. A cf32 value passes through as it stands, including anything beyond full scale, since the stream delivers floats anyway.

Byte order needs a decision once values are wider than one byte. I build the 16-bit and 32-bit values from individual bytes, lowest first, so the files are little-endian whatever machine runs the tests. For cf32 the assembled 32 bits are copied into a float with `std::memcpy`, which avoids an aliasing cast. This is the reason for including `<cstdint>` and `<cstring>`.

`shared.position` counts samples, not bytes, and I keep it that way. The pacing calculation is probably right for the new layouts without any change, because it works from that count and from the number of samples requested. Only the seek has to convert to bytes. With `drop=2:1.5` and 240000 samples per second, the device reopens at about sample 480000. The present seek goes to byte 960000, which is right for cu8 but only halfway there in a cs16 file. Multiplying by the frame size gives byte 1920000.

An unknown name has to fail loudly, since silently falling back to cu8 would recreate the very problem I am solving. The lookup throws `std::runtime_error`, the same type the constructor already uses for a file it cannot open. The message lists the known names, so that a typing error is easy to put right. The lookup runs in the member initialiser list, before `std::fopen`, so a failing constructor leaves no open file behind.

A file whose length is not a whole number of frames needs no special treatment. `fread` counts only complete units, so an incomplete last sample is never converted, and the next read returns 0 and takes the existing path for a file that has played out. An odd last byte in a cu8 file is treated this way already, and wider frames merely make the remainder longer.

The table holds `const char*` names and the device keeps a reference to its entry. The table has static storage duration, so the reference stays valid for as long as any device does. I declare the member directly after `speed_`, which matches the order of the initialisers and avoids a reorder warning. The usage comment at the top has to change as well, because it describes the file as cu8 only.

A test should write the same few samples in each layout and compare what `readStream` delivers, with extremes such as -32768 and a negative cf32 value among them. It should also play a cs16 file through one outage and check that the first sample after reopening is the one that follows the last sample delivered. Finally, it should check that a device string without `format` still plays cu8, and that an unknown name makes opening fail.

@@ -1,8 +1,10 @@
-// A SoapySDR device for the tests: plays an IQ file (cu8) as a receiver
-// would deliver it, at `speed` times real time, through the real SoapySDR
-// loader. `drop=AT:FOR` makes it fail after AT seconds of samples and
-// refuse to open for FOR seconds of wall time, as a pulled dongle would.
-//   driver=edacsfile,file=PATH[,speed=4][,drop=2:1.5]
+// A SoapySDR device for the tests: plays an IQ file as a receiver would
+// deliver it, at `speed` times real time, through the real SoapySDR
+// loader. `format` tells how the file stores its samples: cu8 (the
+// default), cs8, cs16 or cf32, the wider ones little-endian.
+// `drop=AT:FOR` makes it fail after AT seconds of samples and refuse to
+// open for FOR seconds of wall time, as a pulled dongle would.
+//   driver=edacsfile,file=PATH[,format=cs16][,speed=4][,drop=2:1.5]
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,10 +39,62 @@
     return it == args.end() ? fallback : std::stod(it->second);
 }
 
+// Each of these reads one I or Q value, full scale being -1..1.
+float from_cu8(const unsigned char* at) { return (at[0] - 127.5f) / 127.5f; }
+
+float from_cs8(const unsigned char* at)
+{
+    const int v = at[0];
+    return (v < 128 ? v : v - 256) / 128.0f;
+}
+
+float from_cs16(const unsigned char* at)
+{
+    const int v = at[0] + 256 * at[1];
+    return (v < 32768 ? v : v - 65536) / 32768.0f;
+}
+
+float from_cf32(const unsigned char* at)
+{
+    std::uint32_t bits = 0;
+    for (int k = 3; k >= 0; --k) bits = (bits << 8) | at[k];
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// How a file stores its samples: I, then Q, with nothing in between.
+struct SampleFormat {
+    const char* name;
+    size_t bytes;                              // of one I or Q value
+    float (*value)(const unsigned char* at);
+
+    size_t frame() const { return 2 * bytes; } // of one whole sample
+};
+
+const SampleFormat formats[] = {
+    {"cu8", 1, &from_cu8},   // the default
+    {"cs8", 1, &from_cs8},
+    {"cs16", 2, &from_cs16},
+    {"cf32", 4, &from_cf32},
+};
+
+const SampleFormat& format_of(const SoapySDR::Kwargs& args)
+{
+    const auto it = args.find("format");
+    if (it == args.end()) return formats[0];
+    std::string known;
+    for (const SampleFormat& f : formats) {
+        if (it->second == f.name) return f;
+        known += std::string(" ") + f.name;
+    }
+    throw std::runtime_error("unknown sample format " + it->second + ", known are" + known);
+}
+
 class FileDevice final : public SoapySDR::Device {
 public:
     explicit FileDevice(const SoapySDR::Kwargs& args)
-        : path_(args.at("file")), speed_(arg_or(args, "speed", 1.0))
+        : path_(args.at("file")), speed_(arg_or(args, "speed", 1.0)), format_(format_of(args))
     {
         if (const auto d = args.find("drop"); d != args.end()) {
             drop_at_ = std::stod(d->second.substr(0, d->second.find(':')));
@@ -47,7 +103,8 @@
         if (clock_type::now() < shared.back_at) throw std::runtime_error("device not found");
         file_ = std::fopen(path_.c_str(), "rb");
         if (!file_) throw std::runtime_error("cannot open " + path_);
-        std::fseek(file_, shared.position * 2, SEEK_SET);
+        // The position counts samples, the file bytes.
+        std::fseek(file_, static_cast<long>(shared.position * static_cast<long long>(format_.frame())), SEEK_SET);
     }
     ~FileDevice() override
     {
@@ -98,15 +155,18 @@
             return SOAPY_SDR_TIMEOUT;
         }
         std::this_thread::sleep_until(due);
-        std::vector<unsigned char> bytes(2 * n);
-        const size_t got = std::fread(bytes.data(), 2, n, file_);
+        const size_t frame = format_.frame();
+        std::vector<unsigned char> bytes(frame * n);
+        const size_t got = std::fread(bytes.data(), frame, n, file_);
         if (got == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(timeout_us));
             return SOAPY_SDR_TIMEOUT;   // the file played out: the air is quiet
         }
         auto* out = static_cast<std::complex<float>*>(buffs[0]);
-        for (size_t k = 0; k < got; ++k)
-            out[k] = {(bytes[2 * k] - 127.5f) / 127.5f, (bytes[2 * k + 1] - 127.5f) / 127.5f};
+        for (size_t k = 0; k < got; ++k) {
+            const unsigned char* at = bytes.data() + k * frame;
+            out[k] = {format_.value(at), format_.value(at + format_.bytes)};
+        }
         shared.position += static_cast<long long>(got);
         return static_cast<int>(got);
     }
@@ -114,6 +174,7 @@
 private:
     std::string path_;
     double speed_;
+    const SampleFormat& format_;
     double drop_at_ = 0, drop_for_ = 0;
     std::FILE* file_ = nullptr;
     double rate_ = 240000, freq_ = 0;
